`/mount` takes any non-empty text that does not start with a slash as the image file, even text that no Windows file name can hold. A folder typed as `"C:\images\"` swallows the rest of the line, and the user is told that `/cd` is missing. Quotation marks, control characters and `< > | * ?` in the image path should get an error naming the problem. Paths starting with `\\?\` or `\??\` must keep working.

In `ParseMount` the image argument passes through `HasValue` and is then stored in `command.image` as it stands. Nothing looks at its characters beyond checking the first for a slash, so a wildcard or a stray quotation mark is treated like a proper path. A wildcard probably comes to light only when something later tries to open the image, far from the argument that caused it. The parser already judges the device number and the drive by their content, so the image path is the odd one out.

The quotation mark is the more misleading case. Suppose the user types `/mount 1 "C:\images\" /cd E:`. Under the usual Windows splitting rules, a backslash before a quote makes that quote literal, so the third argument becomes `C:\images" /cd E:` and there is no fourth. The present code sees `args.size()` equal to 3 and answers "missing switch /cd after the image file", although the user did type `/cd`. With the new check the answer is that the image file contains a quotation mark, with a hint about the backslash. For that to work, the check has to run before the size test. As a consequence, `/mount 1 *.iso` with nothing after it now reports the asterisk rather than the missing `/cd`, which I find acceptable because the first wrong argument is the one that gets named.

I put the rule in a helper, `ImageProblem`, which returns a message or an empty string. A yes-or-no helper like `IsDrive` would fit the neighbouring code, but the three kinds of bad character deserve different wording, and the quotation mark needs its hint. I also considered opening the file or testing that it exists. That would tie the parser to the file system, whereas the header calls this code portable, so I stay with the text alone.

Two details need care. The prefixes `\\?\` and `\??\` contain question marks legitimately, so the scan starts after those four characters when one of them is present. A question mark later in such a path is still refused. The other detail is that `ParseResult::error` is meant to be one line. Echoing the whole image path could put a line break from the argument into the message, so the new messages quote at most the one offending printable character, and a control character is only described.

A test should pin down that `C:\images\*.iso` followed by `/cd E:` gives `image file contains "*", which no file name can hold`, where today the path gets past the image check and is stored. It should also cover the swallowed `/cd` case, a path with a line break, and `\\?\C:\images\a.iso`, which must still arrive in `command.image` unchanged. Ordinary paths with spaces, colons and backslashes contain none of the refused characters, so they are stored as before.

@@ -66,6 +66,25 @@
            ((arg[0] >= L'A' && arg[0] <= L'Z') || (arg[0] >= L'a' && arg[0] <= L'z'));
 }
 
+// The error message for an image path that cannot name a file, or an empty string when the path is
+// fine. Looks at the text alone, not at the disk. The path itself is not repeated in the message,
+// since a line break in it would split the message.
+std::wstring ImageProblem(const std::wstring& path) {
+    // The question marks in these two prefixes are part of the Windows path syntax.
+    const bool prefixed = path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\??\\") == 0;
+    const std::wstring forbidden = L"<>|*?";
+    for (size_t i = prefixed ? 4 : 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        // Mostly from "C:\dir\", where the backslash turns the closing quote into a plain character.
+        if (c == L'"')
+            return L"image file contains a quotation mark (a backslash right before the closing quote causes this)";
+        if (c < L' ') return L"image file contains a control character";
+        if (forbidden.find(c) != std::wstring::npos)
+            return L"image file contains " + Quoted(std::wstring(1, c)) + L", which no file name can hold";
+    }
+    return std::wstring();
+}
+
 // The drive at args[at] ends the command line; anything after it is refused.
 ParseResult TakeDrive(const std::vector<std::wstring>& args, size_t at, const std::wstring& after, Command command) {
     if (!HasValue(args, at)) return MissingOrUnknown(args, at, L"missing drive after " + after);
@@ -87,6 +106,10 @@
     if (args[1] != L"1") return Fail(L"device number must be 1, not " + Quoted(args[1]));
     command.device = 1;
     if (!HasValue(args, 2)) return MissingOrUnknown(args, 2, L"missing image file after the device number");
+    // Has to come before the search for /cd: an image argument whose closing quote was lost has
+    // swallowed /cd and the drive, and a missing /cd would be the wrong complaint.
+    const std::wstring problem = ImageProblem(args[2]);
+    if (!problem.empty()) return Fail(problem);
     command.image = args[2];
     // Has to come before args[3] is read.
     if (args.size() <= 3) return Fail(L"missing switch /cd after the image file");
